When a key stops in the middle of a character, the finite-key probe may test thousands of candidate characters behind the same prefix. Each test follows the whole prefix again through the names' trie and the pattern automata, so a long key multiplies its own length by the number of candidates. Probing many characters behind one prefix should follow that prefix through the trie once, and once through each automaton for scopes of up to eight patterns. Answers must stay exactly as they are, nothing may allocate, and a single probe should not do noticeably more work than today.

The cost sits in `probe_char_set`. For one code point it encodes the character into `e`, calls `lazy_pattern_verdict(c, e)`, and then calls `trie_walk(*c.scope, c.prefix, e)`. Both calls begin at the very start: `trie_walk` loops over the prefix and then over the extra bytes, and the verdict runs `walk_two(dfa, c.prefix, extra)` for the automata it reaches. That is reasonable for a single question and wasteful for a series of them.

The series comes from the two functions that complete a partly read character. Both hand the completion walker a lambda that calls `probe_char_set(c, cp)`, with the same context every time. As I know the walker, it first asks a run test about a whole range of candidates and goes code point by code point only where that test stays undecided, up to 4,096 code points. The prefix cannot change during that loop, yet every probe derives the same node and the same automaton states from it.

An example shows the size of it. Take a prefix of 300 bytes, a scope with one pattern, and a key that has just received the lead byte 0xE4. The candidates are U+4000 to U+4FFF. If the pattern continues only with U+4E2D, an ascending search reaches it at probe number 3,630. Today each of those probes walks the 300 prefix bytes first, which makes 1,089,000 automaton steps for the prefix alone. If the state after the prefix is kept, the prefix costs 300 steps once, and each probe adds at most the three bytes of its own character. The answer is 1 in both cases.

So I want an object that represents what the prefix alone decides, shared by all probes of one question. `PrefixWalk` holds the trie node, the states in the automata, and the number of seen keys that begin with the prefix. `probe_after` is the present probe rewritten on top of it, and `probe_char_set` becomes a fresh `PrefixWalk` plus one call to `probe_after`. Its signature and its answers stay as they are.

I considered computing all three parts when the object is built, but that makes the single question dearer. Today the verdict returns at the first automaton that settles it, so later automata are never walked. A completion that the run test decides outright never probes at all, and an eager walk would charge it for nothing. Each part is therefore found when first asked for and then kept, which leaves a lone probe with about the same work as now.

The automaton states need storage, and the number of patterns in a scope is not fixed. A vector would be the obvious container, but these functions are `noexcept` and the module promises that nothing allocates. I use an inline array of eight optional states instead. An automaton beyond the eighth still gives the right answer, because `state` walks the prefix for it each time, as happens today. Eight is my own choice, on the assumption that scopes with more patterns are rare.

There is a second repeated cost in the verdict. It calls `seen_under(c, extra)` before looking at any automaton, and that means two binary searches over the seen keys whose comparisons probably run through the prefix again. The keys that begin with prefix plus extra are a subset of the keys that begin with the prefix. If a state accepts more strings than `seen_count()`, it also accepts more than the narrower run holds, so the verdict is true without a search. When that test fails, the run is searched for once and the existing comparison and count follow.

That bound must only ever give an early yes. Suppose a pattern accepts exactly "ab", "ac" and "ad", the prefix is "a", and "ab" and "ac" are already used. For 'd' the state accepts one string. Today the run under "ad" is empty, 1 is greater than 0, and the probe says yes. With the bound, 1 is not greater than 2, so the search still happens, finds the empty run, and gives the same yes. For 'b' the run holds one key, the count against the automaton reaches 1, and the answer is no both before and after.

A refused prefix needs care, because `walk_two` reports it as an empty optional while the kept state reports it as `ByteDfa::kDead`. Stepping from the dead state with at least one byte gives nothing, so ordinary probes skip that automaton as before. With empty extra bytes, which is how `cursor_key_allowed` asks, `walk` returns its starting state unchanged, even a dead one. The loop therefore skips an explicit dead state as well as an empty result.

The trie side is simpler. `trie_walk` now takes a starting node and one run of bytes, and `trie_root` supplies the start, or nothing for a trie without nodes. That preserves the present handling of an empty trie. The call in `cursor_key_bytes` has to follow the new parameters. It must pass the root explicitly, since an empty starting node would make every lookup fail.

In `cursor_key_allowed` the change is small. The walk is created after the switch, once `c.prefix` has its final value, because `PrefixWalk` refers to the context and would otherwise keep results for a different prefix. The closed-key branch keeps calling `some_pattern_accepts` on the whole key, which is a different question from whether the key can continue. Because the parts are lazy, that branch does not pay for automaton states it never reads.

A null scope is still answered with no. The check stays in front of everything else in `probe_after`, and building a `PrefixWalk` only stores a reference, so nothing is dereferenced before the check. I also let `probe_after` return as soon as the pattern verdict is yes. Today the trie is still walked at that point, although the result is already fixed: both the missing-node return and the final expression yield true when `verdict` is true.

I leave the range tests alone. They go through `probe_char_literal`, which answers for a whole range at a time, so their number per question is small and does not grow with the candidates. Sharing the walk with them would widen the change for little gain. The per-candidate loop is where the prefix length and the candidate count multiply.

Tests should pin equality above all. For a partial character, `any_char_completion_set` should agree with asking `probe_char_set` separately for every candidate, with and without used keys under the prefix. A scope with nine patterns where only the ninth admits the key covers the automata beyond the kept ones. The "ab", "ac", "ad" case covers the bound on seen keys, and a prefix that every pattern refuses, asked through `cursor_key_allowed`, covers the dead state. All of these should give the same answers before and after, so they also guard against later changes to the sharing.

@@ -1,6 +1,7 @@
 #include "core/structured/session/finite_key_probe.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/primitives/utf8.hpp"
@@ -55,16 +56,18 @@
   return c.state != nullptr && c.record != nullptr && key_seen(*c.state, *c.record, bytes);
 }
 
-// The trie node prefix + extra reaches; nothing past a missing edge.
-std::optional<std::uint32_t> trie_walk(const FiniteKeyScope& scope, Bytes prefix,
-                                       Bytes extra) noexcept {
-  std::optional<std::uint32_t> at = scope.trie_nodes.empty() ? std::nullopt
-                                                             : std::optional<std::uint32_t>(0);
-  for (const Bytes part : {prefix, extra}) {
-    for (const std::uint8_t b : part) {
-      if (!at) return at;
-      at = finite_key_trie_step(scope, *at, b);
-    }
+// The root of the names' trie; nothing when the trie has no nodes.
+std::optional<std::uint32_t> trie_root(const FiniteKeyScope& scope) noexcept {
+  if (scope.trie_nodes.empty()) return std::nullopt;
+  return std::uint32_t{0};
+}
+
+// The trie node `bytes` lead to from node `at`; nothing past a missing edge.
+std::optional<std::uint32_t> trie_walk(const FiniteKeyScope& scope,
+                                       std::optional<std::uint32_t> at, Bytes bytes) noexcept {
+  for (const std::uint8_t b : bytes) {
+    if (!at) break;
+    at = finite_key_trie_step(scope, *at, b);
   }
   return at;
 }
@@ -133,18 +136,56 @@
   return used;
 }
 
-// The pattern verdict for prefix + extra, counting used keys only as far as the verdict needs:
-// the seen keys under the prefix are one run of the record's byte-ordered keys, and a state
-// accepting more strings than the run holds needs no count at all.
-bool lazy_pattern_verdict(const KeyProbeContext& c, Bytes extra) noexcept {
-  if (c.scope == nullptr) return false;
-  const auto& automata = c.scope->pattern_automata;
-  if (automata.empty()) return false;
-  const std::span<const std::uint32_t> run = seen_under(c, extra);
-  for (const ByteDfa& dfa : automata) {
-    const auto state = walk_two(dfa, c.prefix, extra);
-    if (!state) continue;
+// What the prefix alone decides, for any number of characters probed after it: its trie node, its
+// states in the pattern automata and how many seen keys begin with it. Each is found when first
+// asked for (which takes a scope) and kept, so the context must outlive the walk unchanged.
+class PrefixWalk {
+ public:
+  explicit PrefixWalk(const KeyProbeContext& c) noexcept : c_(c) {}
+
+  const KeyProbeContext& context() const noexcept { return c_; }
+
+  std::optional<std::uint32_t> node() noexcept {
+    if (!node_found_) node_ = trie_walk(*c_.scope, trie_root(*c_.scope), c_.prefix);
+    node_found_ = true;
+    return node_;
+  }
+  std::uint64_t seen_count() noexcept {
+    if (!seen_count_) seen_count_ = seen_under(c_, {}).size();
+    return *seen_count_;
+  }
+  // The state in `dfa`, the scope's automaton number `i`; dead where it refuses the prefix.
+  std::uint32_t state(const ByteDfa& dfa, std::size_t i) noexcept {
+    if (i < states_.size() && states_[i]) return *states_[i];
+    const std::uint32_t at = dfa.walk(dfa.start(), c_.prefix).value_or(ByteDfa::kDead);
+    if (i < states_.size()) states_[i] = at;
+    return at;
+  }
+
+ private:
+  const KeyProbeContext& c_;
+  bool node_found_ = false;
+  std::optional<std::uint32_t> node_;
+  std::optional<std::uint64_t> seen_count_;
+  // Inline, so that nothing allocates: automata past these walk the prefix at every probe.
+  std::array<std::optional<std::uint32_t>, 8> states_;
+};
+
+// The pattern verdict for prefix + extra, counting used keys only as far as the verdict needs: a
+// state accepting more strings than there are seen keys under the prefix alone needs no search
+// for the run under prefix + extra, and one accepting more than that run holds needs no count.
+bool lazy_pattern_verdict(PrefixWalk& walk, Bytes extra) noexcept {
+  const KeyProbeContext& c = walk.context();
+  std::span<const std::uint32_t> run;
+  bool run_found = false;
+  std::size_t i = 0;
+  for (const ByteDfa& dfa : c.scope->pattern_automata) {
+    const auto state = dfa.walk(walk.state(dfa, i++), extra);
+    if (!state || *state == ByteDfa::kDead) continue;
     const std::uint64_t accepted = dfa.completion_count(*state);
+    if (accepted > walk.seen_count()) return true;
+    if (!run_found) run = seen_under(c, extra);
+    run_found = true;
     if (accepted > run.size()) return true;
     // A used key counts against each automaton that accepts it: one that still accepts more
     // strings from here than the used keys it matched has one left unused.
@@ -185,14 +226,24 @@
   return false;
 }
 
-bool probe_char_set(const KeyProbeContext& c, std::uint32_t cp) noexcept {
+namespace {
+
+// `probe_char_set` on a prefix walk that the other code points probed after the prefix share.
+bool probe_after(PrefixWalk& walk, std::uint32_t cp) noexcept {
+  const KeyProbeContext& c = walk.context();
   if (c.scope == nullptr || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
   std::uint8_t encoded[4];
   const Bytes e(encoded, encode_utf8(cp, encoded));
-  const bool verdict = lazy_pattern_verdict(c, e);
-  const auto at = trie_walk(*c.scope, c.prefix, e);
-  if (!at || *at >= c.scope->trie_nodes.size()) return verdict;
-  return verdict || some_unseen_candidate(c, *at);
+  if (lazy_pattern_verdict(walk, e)) return true;
+  const auto at = trie_walk(*c.scope, walk.node(), e);
+  return at && *at < c.scope->trie_nodes.size() && some_unseen_candidate(c, *at);
+}
+
+}  // namespace
+
+bool probe_char_set(const KeyProbeContext& c, std::uint32_t cp) noexcept {
+  PrefixWalk walk(c);
+  return probe_after(walk, cp);
 }
 
 std::uint8_t probe_char_literal(const KeyProbeContext& c, std::uint32_t lo, std::uint32_t hi,
@@ -233,8 +284,9 @@
 }  // namespace
 
 bool any_char_completion_set(const JsonStringDecoder& decoder, const KeyProbeContext& c) noexcept {
+  PrefixWalk walk(c);
   return any_char_completion(
-             decoder, [&c](std::uint32_t cp) { return probe_char_set(c, cp); },
+             decoder, [&walk](std::uint32_t cp) { return probe_after(walk, cp); },
              [&c](std::uint32_t lo, std::uint32_t hi) { return probe_char_literal(c, lo, hi); },
              [&c](std::uint32_t lo, std::uint32_t hi) { return run_by_names(c, lo, hi); }) == 1;
 }
@@ -251,8 +303,9 @@
   const auto range_live = [&c, patterns_undecided](std::uint32_t lo, std::uint32_t hi) {
     return probe_char_literal(c, lo, hi, patterns_undecided);
   };
+  PrefixWalk walk(c);
   const std::uint8_t answer = any_char_completion(
-      decoder, [&c](std::uint32_t cp) { return probe_char_set(c, cp); }, range_live,
+      decoder, [&walk](std::uint32_t cp) { return probe_after(walk, cp); }, range_live,
       [&c](std::uint32_t lo, std::uint32_t hi) { return run_by_names(c, lo, hi); });
   // Too many candidates to probe one by one (a 4-byte lead byte): range tests over them, so a
   // lead byte that no name or pattern continues with is refused rather than taken untested.
@@ -272,7 +325,7 @@
   }
   const AnyObjectRecord& record = state->any_objects[any->record];
   if (record.phase != 2 || !record.key_decoder.is_at_boundary()) return false;
-  const auto at = trie_walk(scope, current_key_bytes(*state, 0), {});
+  const auto at = trie_walk(scope, trie_root(scope), current_key_bytes(*state, 0));
   if (!at || *at >= scope.trie_nodes.size()) return false;
   const FiniteKeyTrieNode& node = scope.trie_nodes[*at];
   if (std::uint64_t{node.edge_start} + node.edge_count > scope.trie_edges.size()) return false;
@@ -329,9 +382,10 @@
       return kNotApplicable;
   }
   const bool seen = closed && seen_in(c, c.prefix);
+  PrefixWalk walk(c);
   const bool verdict =
-      closed ? !seen && some_pattern_accepts(scope, c.prefix) : lazy_pattern_verdict(c, {});
-  const auto at = trie_walk(scope, c.prefix, {});
+      closed ? !seen && some_pattern_accepts(scope, c.prefix) : lazy_pattern_verdict(walk, {});
+  const auto at = walk.node();
   if (!at || *at >= scope.trie_nodes.size()) return static_cast<std::uint8_t>(verdict ? 1 : 0);
   if (closed) {
     return static_cast<std::uint8_t>((scope.trie_nodes[*at].terminal && !seen) || verdict ? 1 : 0);
